The script editor can add, duplicate and clear steps, but it cannot change the order of the steps already there. To move one, the user has to clear it, add it again elsewhere and set its options a second time.

Let the keyboard reorder the chosen steps in the script's list: Ctrl+Up and Ctrl+Down by one row, Ctrl+Home and Ctrl+End to the top or bottom. These keys then stop doing what the list does with them today while steps are chosen. The moved steps stay chosen, keep their options, and new steps go after them.

The dialog has operations for adding, clearing and duplicating rows, and none for putting an existing row somewhere else. The only key handling for the lists is the `WM_VKEYTOITEM` branch of `OnWndMsg`. It passes the key to `AnswerListKey`, which runs its callback for the delete keys, and any other key gets -1, meaning the list does what it normally does. So Ctrl+Up on a chosen step reaches the list box and leaves the script's order alone.

That is a real gap, because order is what a script is. Clearing a step and adding it again puts a fresh step after the insertion row, so every option set on the old one has to be set again. The steps model already declares `MoveItem(from, to)`, and `SaveSteps` stores the rows in row order under 0, 1, 2 and so on. What is missing is the part of the dialog that asks for a move and then brings the window up to date.

I consider dragging first, since the catalog dialogs have `DragListRows`. It is built on the system's drag list, which supports single-selection list boxes only, while the steps list is read with `LB_GETSELITEMS` and so allows several chosen rows. Dragging would therefore need its own mouse tracking. The list already asks the dialog about every key, so keyboard moves fit in without a new control or resource text.

I choose Ctrl with Up and Down for one row, and Ctrl with Home and End for the whole way. `RowShiftOfKey` reads the modifiers with `GetKeyState` and answers `kNone` when Ctrl is up or Shift is down, so plain arrows and Shift combinations still belong to the list. The cost is that Ctrl with these four keys no longer reaches the list box while steps are chosen. With no step chosen, `ShiftSteps` returns false and the answer stays -1.

The delete keys must keep their behaviour exactly. I leave the `AnswerListKey` call first, with the same two conditions: the key comes from the steps list and `m_moveMode` is off. Only when it answers -1 do I try a shift. A Delete that was refused gets `kNone` from `RowShiftOfKey`, so it still ends as -1. `AnswerListKey` itself stays as it is, because the script list dialog uses it too.

With several rows chosen I need a rule for the edges. `ShiftedRows` computes the new places separately from moving anything. Going up, it walks the rows in ascending order and remembers the first place not yet taken by a chosen row. Going down, it walks backwards from the last row. A row already against the edge stays there, and the others close up behind it, so the chosen rows never overtake each other.

Take four steps A, B, C, D with rows 0 and 2 chosen, and press Ctrl+Up. Today the dialog answers -1 and the script remains A, B, C, D. With the change, row 0 stays at 0, because the larger of 0 and -1 is 0, and row 2 goes to 1. The script becomes A, C, B, D with rows 0 and 1 chosen. Pressing Ctrl+Up again gives the same places, so nothing moves, and the key is still answered with -2.

The meaning of the `to` argument of `MoveItem` needs care for downward moves. It could be the final row or the row to insert before, and the declaration does not say which. For an upward move both readings give the same result. `MoveStepRow` therefore only ever asks for upward moves: to take a row down, it lifts each row it passes by one place. With B at row 1 going to row 3, C moves from 2 to 1 and then D from 3 to 2, which gives A, C, D, B.

The order in which several rows are moved matters as well, because the places are computed from the old row numbers. Going up, I move the lowest-numbered row first: its move only touches rows at or above its old place, so the later row numbers remain valid. Going down, I go from the last row to the first for the same reason. The steps that are not chosen keep their order among themselves in both directions.

After the move the list has to be filled again, since a step that passes an If or a Loop changes its indent. `ShowRows` does that, but it empties the list box, which loses the scroll position. I read the top row before and set it again afterwards, then put the caret on the leading row of the move so that it is scrolled into view. The anchor goes to the other end, so a later Shift selection should start from the moved rows and not from wherever the refill left it.

Two pieces of state depend on row numbers. The insertion row should follow the moved steps, so I call `RowsChosen` with the new places, and steps added next go after the last of them. `m_shownRow` becomes -1 before `UpdateControls`, as in `ClearAll`, `ClearSteps` and `MoveSteps`, so the options of a single chosen step are shown again for its new row. The step record travels with its row and keeps its options.

I do not stop a move that takes an End If above its If. Users often have to pass through such a state, and moving only the End If down to take in one more step is a sensible use in its own right. `OnOK` is documented to store only a script whose structure is sound, and `ReportStructureError` already points at the offending row. Checking on each key press would only get in the way.

The windowed tests read the trace, so a move should leave a line there. It names the old rows, the new rows and the step codes in their new order. The opening trace already builds that list of codes, so I take the loop into `StepCodes` and use it in both places. The list of row numbers after "chosen" in the `MoveSteps` trace gets the same treatment through `SpacedNumbers`. The text of both existing lines is unchanged.

Tests should pin down one row moved each way, a block of two rows, the case with rows 0 and 2, and Ctrl+Home and Ctrl+End with separated rows. They should also press the keys at the edge and with no step chosen, where the order must not change. One test should move a step past an If and check the indent, then add a step and see it land after the moved one. A last one should confirm that Delete still clears and that OK stores the new order.

@@ -2,7 +2,9 @@
 // script's steps on the right (each row indented by its level), the
 // options of the one chosen step below. New steps go after the insertion
 // row (the last row chosen, or the end); an If or a Loop brings its End If
-// or End Loop, and the steps added next go between them.
+// or End Loop, and the steps added next go between them. In the script's
+// list Ctrl+Up and Ctrl+Down move the chosen steps by one row, Ctrl+Home
+// and Ctrl+End to the top and the bottom.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -37,6 +39,51 @@
 constexpr int kMoveTitle = 3, kClearTitle = 4, kMisplacedText = 10, kUnclosedText = 11;
 std::vector<int> SelectedRows(HWND list) { return SelectedListRows(list); }
 
+// The numbers for a trace line, a blank before each.
+std::string SpacedNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+// How the chosen steps change their place within the script.
+enum class RowShift { kNone, kUp, kDown, kToTop, kToBottom };
+
+bool ShiftsUp(RowShift shift) { return shift == RowShift::kUp || shift == RowShift::kToTop; }
+
+// The shift a key asks for while Ctrl is held; with Shift held too the key
+// is left to the list.
+RowShift RowShiftOfKey(int key) {
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0) return RowShift::kNone;
+  switch (key) {
+    case VK_UP: return RowShift::kUp;
+    case VK_DOWN: return RowShift::kDown;
+    case VK_HOME: return RowShift::kToTop;
+    case VK_END: return RowShift::kToBottom;
+    default: return RowShift::kNone;
+  }
+}
+
+// The places the chosen rows (ascending) of `count` rows go to, in the same
+// order: a row at the edge stays and the others close up behind it.
+std::vector<int> ShiftedRows(const std::vector<int>& rows, RowShift shift, int count) {
+  std::vector<int> places = rows;
+  if (ShiftsUp(shift)) {
+    int first = 0;  // the first place no chosen row has taken
+    for (int& place : places) {
+      place = shift == RowShift::kToTop ? first : std::max(first, place - 1);
+      first = place + 1;
+    }
+  } else if (shift != RowShift::kNone) {
+    int last = count - 1;  // the last place no chosen row has taken
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      *place = shift == RowShift::kToBottom ? last : std::min(last, *place + 1);
+      last = *place - 1;
+    }
+  }
+  return places;
+}
+
 class CScriptEditDlg : public CQVDialog {
  public:
   CScriptEditDlg(core::DocRecord* document, const ScriptKey& id, const std::string& name, bool newScript,
@@ -66,9 +113,7 @@
     UpdateControls();
     catalog_list::FocusItem(m_hWnd, kAvailableList);
     SetDialogDefaultAndCancel(this, IDOK, IDCANCEL);
-    std::string codes;
-    for (int row = 0; row < m_steps.RowCount(); ++row) codes += " " + std::to_string(m_steps.GetListRowPointer(row)->code());
-    Trace("script editor open rows " + std::to_string(m_steps.RowCount()) + " codes" + codes);
+    Trace("script editor open rows " + std::to_string(m_steps.RowCount()) + " codes" + StepCodes());
     return FALSE;
   }
 
@@ -114,13 +159,16 @@
 
   BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     // The lists ask for every key: the delete keys clear the chosen steps,
-    // any other key does what it does in a list (-1).
+    // Ctrl with Up, Down, Home or End moves them within the script, any
+    // other key does what it does in a list (-1).
     if (message == WM_VKEYTOITEM) {
-      const LRESULT answer = AnswerListKey(wParam, [&] {
-        if (HWND(lParam) != Item(kStepsList) || m_moveMode) return false;
+      const bool inSteps = HWND(lParam) == Item(kStepsList);
+      LRESULT answer = AnswerListKey(wParam, [&] {
+        if (!inSteps || m_moveMode) return false;
         ClearSteps();
         return true;
       });
+      if (answer == -1 && inSteps && ShiftSteps(RowShiftOfKey(LOWORD(wParam)))) answer = -2;
       if (result) *result = answer;
       return TRUE;
     }
@@ -149,6 +197,13 @@
     if (m_host.trace) m_host.trace(line);
   }
   HWND Item(int id) const { return ::GetDlgItem(m_hWnd, id); }
+  // The codes of the script's steps in row order, for a trace line.
+  std::string StepCodes() {
+    std::string codes;
+    for (int row = 0; row < m_steps.RowCount(); ++row)
+      codes += " " + std::to_string(m_steps.GetListRowPointer(row)->code());
+    return codes;
+  }
   StepDialogServices StepServices() {
     StepDialogServices services{[this](const std::string& line) { Trace(line); }, m_host.mailSystem,
                                 m_host.addressBook, m_host.openExternalFile};
@@ -297,9 +352,7 @@
     catalog_list::FocusItem(m_hWnd, kStepsList);
     m_shownRow = -1;
     UpdateControls();
-    std::string positions;
-    for (int position : chosen) positions += " " + std::to_string(position);
-    Trace("script editor moved rows " + std::to_string(m_steps.RowCount()) + " chosen" + positions);
+    Trace("script editor moved rows " + std::to_string(m_steps.RowCount()) + " chosen" + SpacedNumbers(chosen));
   }
 
   void ClearSteps() {
@@ -332,6 +385,42 @@
     ShowRows(m_list.DuplicateSteps(rows));
     catalog_list::FocusItem(m_hWnd, kStepsList);
     UpdateControls();
+  }
+
+  // One step to another row. The rows are only asked for moves upwards: on
+  // a way down each row passed goes up over the step.
+  void MoveStepRow(int from, int to) {
+    if (to < from) m_steps.MoveItem(from, to);
+    for (int row = from; row < to; ++row) m_steps.MoveItem(row + 1, row);
+  }
+
+  // The chosen steps to their new places within the script, where they stay
+  // chosen and new steps go after them; false when no step is chosen or no
+  // shift asked for (the key is the list's). The structure is checked at OK.
+  bool ShiftSteps(RowShift shift) {
+    HWND list = Item(kStepsList);
+    const std::vector<int> rows = SelectedRows(list);
+    if (shift == RowShift::kNone || rows.empty()) return false;
+    const std::vector<int> places = ShiftedRows(rows, shift, m_steps.RowCount());
+    if (places == rows) return true;
+    // The row nearest the edge first, so that the others keep their numbers.
+    const bool up = ShiftsUp(shift);
+    if (up) {
+      for (size_t i = 0; i < rows.size(); ++i) MoveStepRow(rows[i], places[i]);
+    } else {
+      for (size_t i = rows.size(); i-- > 0;) MoveStepRow(rows[i], places[i]);
+    }
+    m_list.RowsChosen(places);
+    // The list stays scrolled where it was, but shows the leading row.
+    const LRESULT top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    ShowRows(places);
+    ::SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
+    ::SendMessageA(list, LB_SETANCHORINDEX, WPARAM(up ? places.back() : places.front()), 0);
+    ::SendMessageA(list, LB_SETCARETINDEX, WPARAM(up ? places.front() : places.back()), FALSE);
+    m_shownRow = -1;
+    UpdateControls();
+    Trace("script editor shifted rows" + SpacedNumbers(rows) + " to" + SpacedNumbers(places) + " codes" + StepCodes());
+    return true;
   }
 
   void ReportStructureError(const StructureCheck& check) {
